InitSceneController and ToGame are harder to read than the work they do. Init buries its sequence under nested handling for an optional audio system and the sticker scene's remembered background. ToGame mixes decoding the picture text with storing the choice and leaving the scene. OnPlaySound also spells out arguments that only restate the sound manager's defaults. Please simplify these methods so that each reads as a short sequence of steps, with the rules for optional sound and for picture text stated once. Set-up order, chosen pictures, sounds and scene changes must stay exactly as they are.

InitSceneController should be a list of set-up steps, because the order of those steps matters. The persisters come first, then the pages, which immediately ask the controller for saved data. Today the middle of that list is two if blocks with declarations in their conditions, one for audio and one for the PtdPersister. A reader has to work through both blocks to see that neither affects the pages' dependency on m_persister.

ToGame has a smaller version of the same problem. Its three-line comment covers two unrelated matters: how text becomes an index, and why the index is stored before ChangeScene. The first is a rule about text and the second is a rule about ordering. Only the second needs the controller at all.

None of the three mixed-in steps needs the controller's private state. Finding the SfxManager needs only the engine, forgetting the background needs only the persisters, and parsing needs only the text. That makes them free functions in an unnamed namespace: FindSfxManager, ForgetStickerBackground and ParsePictureIndex. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependency on the object that does not exist. With free functions, the class interface stays as it is.

I also consider one generic helper that looks something up and runs a callback when it is found, since both if blocks have that shape. I decide against it. One block produces a pointer and the other performs an action, so the helper would need a template and lambdas to replace two plain null checks. Two named functions say more about the purpose, and each can carry the comment that belongs to it.

FindSfxManager returns null when there is no audio system, and otherwise whatever GetManager returns, which may also be null. There is one difference in form: m_sfxManager is now always assigned, whereas the present code leaves it alone when audio is missing. The member starts as null, so the first init ends with the same value either way. A second init of the same controller after audio had disappeared would now clear the pointer instead of keeping an old one, but systems live as long as the engine, so I do not expect that case to arise. OnPlaySound keeps its null check, so a missing manager still drops the request.

ForgetStickerBackground keeps the null check on the PtdPersister and removes the same "selectedbg" pair. It takes the persisters by reference, and m_persisters is already dereferenced two lines earlier to find the ColoringPersister, so this adds no new assumption. The call stays after the sound lookup and before InitPages, exactly where the block sits now.

ParsePictureIndex keeps the existing behaviour of std::from_chars, including what happens when parsing fails. For "12", the present ToGame starts index at 0, from_chars writes 12, and SetCurrentLevelIndex receives 12; the new function returns 12 and the setter receives the same value. For "abc", from_chars finds no digits and leaves index untouched, so both forms pass 0 and the first picture opens. Text such as "7x" gives 7 in both, because parsing stops at the first character that is not a digit. A number too large for int also leaves 0 in both, which the present comment does not mention, so the new comment does. I deliberately do not check the error code, since rejecting such text would change what a caller gets.

In OnPlaySound, the call passes 1, 0.0f and false after the name. PlaySound declares exactly those defaults for loopCount, delay and isFade, so passing only the name requests the same single, immediate play without a fade. PlaySound has other overloads, one for an SfxData and one for a span of them, but a std::string_view converts implicitly to neither, so the call still resolves to the version that takes a clip name.

The comments move with the code they describe. The parsing rule goes to ParsePictureIndex, and ToGame keeps only the note about storing the index before ChangeScene saves and loads. The opening comment gains a sentence about the free functions. The helper names std::string_view directly, so I include that header in place of <string>; std::string itself probably has no use here, and the class's own header includes <string> anyway.

The pages call GetTotalLevel, GetCurrentLevel, OnPlaySound and ToMenu with the signatures they have now, so nothing changes for them. A test should pin behaviour rather than the helpers: ToGame with "12" leaves the persister's current level at 12, and ToGame with text that has no leading number leaves it at 0. A further test should run init once with an audio system and once without, checking that "selectedbg" is gone from the temporary record both times and that OnPlaySound is harmless without a manager.

@@ -3,7 +3,8 @@
  * persisters and the sound manager, then starts the pages and the unsaved sign; later the pages
  * call back for pictures, sounds and scene changes. Most getters simply pass the question on to
  * the ColoringPersister, so they work only after init. Both ways out, to a picture or to the menu,
- * end in ChangeScene.
+ * end in ChangeScene. The free functions at the top hold the steps that need nothing from the
+ * controller itself.
  */
 #include "coloring/menu/coloring_level_select_controller.hpp"
 
@@ -19,9 +20,36 @@
 #include "pretend/core/save/ptd_persister.hpp"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace Mirabeck::Coloring {
+
+namespace {
+
+// Null when the engine has no audio system, or the audio system has no effects manager.
+Vantor::Audio::SfxManager* FindSfxManager(const Vantor::Core::VantorEngine& engine) {
+    const auto* audio = engine.GetSystem<Vantor::Audio::AudioSystem>();
+    return audio != nullptr ? audio->GetManager<Vantor::Audio::SfxManager>() : nullptr;
+}
+
+// The sticker scene forgets its chosen background whenever the player comes back to the level
+// select. Without a PtdPersister there is nothing to forget.
+void ForgetStickerBackground(const Vantor::Serialization::GamePersisters& persisters) {
+    auto* ptd = persisters.GetPersister<Vantor::Pretend::PtdPersister>();
+    if (ptd != nullptr) {
+        ptd->GetTemp().RemovePair("selectedbg");
+    }
+}
+
+// The text is a decimal picture index: "12" gives 12. Text without a leading number, or with one
+// too large for an int, gives 0, the first picture.
+int ParsePictureIndex(std::string_view text) {
+    int index = 0;
+    std::from_chars(text.data(), text.data() + text.size(), index);
+    return index;
+}
+
+} // namespace
 
 void ColoringLevelSelectController::VisitFields(platform::FieldVisitor& v) {
     platform::Required(v, "m_pagesController", m_pagesController);
@@ -35,13 +63,8 @@
     Vantor::Core::VantorEngine& engine = *sceneStarter.GetEngine();
     m_persisters = engine.GetSystem<Vantor::Serialization::GamePersisters>();
     m_persister = m_persisters->GetPersister<ColoringPersister>();
-    if (auto* audio = engine.GetSystem<Vantor::Audio::AudioSystem>()) {
-        m_sfxManager = audio->GetManager<Vantor::Audio::SfxManager>();
-    }
-    // The sticker scene forgets its chosen background whenever the player comes back here.
-    if (auto* ptd = m_persisters->GetPersister<Vantor::Pretend::PtdPersister>()) {
-        ptd->GetTemp().RemovePair("selectedbg");
-    }
+    m_sfxManager = FindSfxManager(engine);
+    ForgetStickerBackground(*m_persisters);
     m_pagesController->InitPages(*this);
     if (m_unsavedSign != nullptr) {
         m_unsavedSign->InitSign(GetUnsavedPictures());
@@ -76,13 +99,9 @@
     return m_persister->GetGameThumbSprite(level);
 }
 
-// The text is a decimal picture index: "12" gives 12. Text without a leading number leaves index
-// at 0, so the first picture opens. The index is stored before ChangeScene, which saves and loads
-// straight away.
+// The index is stored before ChangeScene, which saves and loads straight away.
 void ColoringLevelSelectController::ToGame(std::string_view level) {
-    int index = 0;
-    std::from_chars(level.data(), level.data() + level.size(), index);
-    m_persister->SetCurrentLevelIndex(index);
+    m_persister->SetCurrentLevelIndex(ParsePictureIndex(level));
     ChangeScene("Game");
 }
 
@@ -100,7 +119,7 @@
 // Without a sound manager the request is dropped, so callers need no check of their own.
 void ColoringLevelSelectController::OnPlaySound(std::string_view sound) {
     if (m_sfxManager != nullptr) {
-        m_sfxManager->PlaySound(sound, 1, 0.0f, false);
+        m_sfxManager->PlaySound(sound);
     }
 }
 
